BM_AnimatorFrame is mostly clip and controller setup, which hides how many animators it creates and what it measures. Its two tracks also each spell out the same rise and return, so changing the pulse means keeping two key lists in step by hand. Make the benchmark body short and state the pulse's shape once, with the animators doing the same work as today.

After creating the engine, BM_AnimatorFrame builds an AnimationClip named "pulse", gives it two tracks, builds an AnimatorController with two states and a transition, and only then reaches the loop that creates state.range(0) objects. None of the clip or controller code depends on the engine or on the benchmark argument. It is a fixed description of the animation, yet it takes up most of the function and separates the engine from the animators that run in it.

There is also duplication inside that description. Both tracks hold three keys at 0, 0.5 and 1 second, with the same value at both ends and a different one in the middle. The rotation track goes 0, 1, 0, and the scale track goes {1, 1, 1}, {1.2f, 1.2f, 1}, {1, 1, 1}. Because the key times and the resting value are written out in each list, moving the peak in one and forgetting the other would quietly give a different workload. I want the shape in one place, so a small template, pulseKeys, takes the resting and peak values and returns the three keys. It has to be a template because Keyframe is one, and addTrack has separate overloads for float and Vec3 keys.

The rest of the description moves into pulseController, which returns a finished controller. I considered only shortening the key lists in place, but the states and the transition would still sit in the middle of the benchmark. Passing the clip's name, duration or key times as parameters would be the opposite mistake, since there is one clip and nothing varies them. The function returns a shared pointer to a const controller, which is the type Animator::setController accepts, so nothing can alter the controller once the animators share it.

The values must come out identical. The rotation track is pulseKeys(0.0f, 1.0f), which yields {0, 0}, {0.5, 1}, {1, 0}, exactly the present list. Sampling is linear between keys, so at 0.25 seconds the rotation is 0.5 degrees and the x scale is 1.1 under both the present lines and the new ones. The arguments need some care: pulseKeys(0, 1) would deduce int and match neither addTrack overload, so the float literals are deliberate, and the scale values are spelled as lb::Vec3 for the same reason.

The order of tracks, states and the transition stays as it is, "idle" is still added first and so remains the starting state, and the controller is still created once per benchmark run, after the engine and before any animator. All animators therefore keep sharing one controller and one clip. The setup probably lies outside the timed loop already, so the extra function calls should not affect the measurement. No new test is needed for a fixture like this; compiling the benchmark and running it with its existing arguments is enough to check it.

@@ -16,6 +16,25 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The keys of a one-second pulse: `rest` at both ends, `peak` halfway.
+template <class T>
+std::vector<lb::Keyframe<T>> pulseKeys(T rest, T peak) {
+    return {{0.0f, rest}, {0.5f, peak}, {1.0f, rest}};
+}
+
+// Idle until the bool "on" is set, then a looping pulse that turns and scales the object.
+std::shared_ptr<const lb::AnimatorController> pulseController() {
+    auto clip = std::make_shared<lb::AnimationClip>("pulse", 1.0f, true);
+    clip->addTrack(pulseKeys(0.0f, 1.0f),
+                   [](lb::GameObject& o, float v) { o.transform().setLocalRotation(v); });
+    clip->addTrack(pulseKeys(lb::Vec3{1, 1, 1}, lb::Vec3{1.2f, 1.2f, 1}),
+                   [](lb::GameObject& o, lb::Vec3 s) { o.transform().setLocalScale(s); });
+    auto controller = std::make_shared<lb::AnimatorController>();
+    controller->addBool("on").addState("idle", nullptr).addState("pulse", clip);
+    controller->addTransition({"idle", "pulse", {{"on", true}}});
+    return controller;
+}
 
 // A minute of stereo music at 44.1 kHz, the shape of a level track.
 void BM_DecodeOggTrack(benchmark::State& state) {
@@ -45,16 +64,7 @@
 void BM_AnimatorFrame(benchmark::State& state) {
     lb::Log::setEcho(false);
     lb::Engine engine;
-    auto clip = std::make_shared<lb::AnimationClip>("pulse", 1.0f, true);
-    clip->addTrack(std::vector<lb::Keyframe<float>>{{0, 0}, {0.5f, 1}, {1, 0}},
-                   [](lb::GameObject& o, float v) { o.transform().setLocalRotation(v); });
-    clip->addTrack(
-        std::vector<lb::Keyframe<lb::Vec3>>{
-            {0, {1, 1, 1}}, {0.5f, {1.2f, 1.2f, 1}}, {1, {1, 1, 1}}},
-        [](lb::GameObject& o, lb::Vec3 s) { o.transform().setLocalScale(s); });
-    auto controller = std::make_shared<lb::AnimatorController>();
-    controller->addBool("on").addState("idle", nullptr).addState("pulse", clip);
-    controller->addTransition({"idle", "pulse", {{"on", true}}});
+    const auto controller = pulseController();
     for (int i = 0; i < state.range(0); ++i) {
         auto* a = lb::createObject("o")->addComponent<lb::Animator>();
         a->setController(controller);
